While the lines with media all send 20 ms packets and no telephone events, the engine chooses two ticks per wake-up, and a host cannot ask for anything else. Hosts that prefer lower receive delay over fewer wake-ups need a way to keep the 10 ms wake-up. Let the environment variable ORVSIP_TICKS_PER_WAKE set to 1 do that. Unset or unusable values must leave today's choice alone.

WantedTicksPerWake decides how many ticks share one wake-up. It returns 2 when each line either has no media or has an even BlocksPerPacket and sends no telephone events, and it returns 1 otherwise. That rule only protects the sending side, because it makes sure packets leave on time. The engine reads the sockets of lines with media on the first tick of a wake-up, so a count of 2 also means that a received packet can wait up to about 20 ms before it is read. Saving wake-ups is a good default, but a host that cares more about delay has no means to decline it.

I want the setting to be an upper limit on the count, not a forced value. Forcing 2 would break the rule stated above the function, since 10 ms and 30 ms packets need the 10 ms wake-up. With a limit, the existing all_of condition stays as it is, and only the value returned for the pairs case changes. An environment variable suits this because the audio back end already takes ORVSIP_AUDIO and ORVSIP_PLAYBACK_BLOCKS that way, and the public interface of the engine stays the same. Applying the limit in SetTicksPerWake instead would work too, but that function only passes a count on, whereas the choice belongs in WantedTicksPerWake.

Take one line with media whose BlocksPerPacket is 2 and which sends no events. Today the result is 2. With ORVSIP_TICKS_PER_WAKE set to 1 the result becomes 1, and with the variable unset or set to 2 it is still 2. A line whose BlocksPerPacket is 3 gives 1 today and gives 1 under any value of the variable, because pairs is false. With no media on any line, pairs is true, so the result is the limit: 2 by default and 1 when the host asks for 1.

The text has to be parsed strictly. I accept a whole number from 1 to MediaClock::MaxBlocksPerWake, which is 2, and treat everything else as unset. So an empty string, "0", "3" and "1x" all fall back to 2. std::from_chars fits here because it reports where it stopped, which exposes trailing characters, and it does not depend on the locale. I read the variable each time the count is chosen instead of keeping it in a static, so a test can change it between cases within one process. The choice is made when lines or devices change, not on each tick, so the lookup costs next to nothing.

A test should open a line with a 20 ms codec, start media and check that TicksPerWake gives 1 with the variable set to 1, then 2 with it unset and with a malformed value. It should also check that a 30 ms codec still gives 1 when the variable is 2. A sound device with a pace of its own keeps that pace, so the setting matters for the media clock and the virtual device.

@@ -15,6 +15,29 @@
 #include "platform/WaveBackend.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+
+namespace {
+
+// The most ticks one wake-up of the beat may hold, as ORVSIP_TICKS_PER_WAKE's text asks; the
+// media clock's own limit when it is unset or not a whole number in range.
+int MostTicksPerWake(const char* text)
+{
+    if (text == nullptr)
+        return MediaClock::MaxBlocksPerWake;
+    const std::string_view digits(text);
+    const char* const last = digits.data() + digits.size();
+    int ticks = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, ticks);
+    const bool whole = error == std::errc{} && end == last;
+    const bool inRange = ticks >= 1 && ticks <= MediaClock::MaxBlocksPerWake;
+    return whole && inRange ? ticks : MediaClock::MaxBlocksPerWake;
+}
+
+} // namespace
 
 // The tone player keeps the wave backend current at construction for the engine's whole lifetime.
 MediaEngine::MediaEngine(MessageLoop& loop) : loop_(loop), tonePlayer_(WaveBackend::Current())
@@ -103,15 +126,18 @@
 }
 
 // G.729's 10 ms packets and iLBC's 30 ms ones keep the 10 ms wake-up, so that
-// every packet leaves on time.
+// every packet leaves on time. ORVSIP_TICKS_PER_WAKE=1 keeps it for the other
+// codecs too, so that received packets are read sooner.
 int MediaEngine::WantedTicksPerWake()
 {
+    // Looked up at every choice, so a changed setting counts from the next one on.
+    const int most = MostTicksPerWake(std::getenv("ORVSIP_TICKS_PER_WAKE"));
     // A line with 20 ms packets has two blocks per packet and allows pairs unless it sends
-    // telephone events; lines without media do not count, so with none at all the result is 2.
+    // telephone events; lines without media do not count, so with none at all pairs are allowed.
     const bool pairs = std::all_of(lines_.begin(), lines_.end(), [](const auto& line) {
         return !line->HasMedia() || (line->BlocksPerPacket() % 2 == 0 && !line->SendsTelephoneEvents());
     });
-    return pairs ? 2 : 1;
+    return pairs ? most : 1;
 }
 
 void MediaEngine::SetTicksPerWake(int ticks)
